The overlay checks treat a full-screen ad and a banner as separate situations, yet OverlayState can hold both, and a game that keeps a banner up will meet that whenever an interstitial or rewarded ad opens. Please cover the two together. The dimming layer, card, countdown, reward line, close button, wording, font language and press routing of the full-screen ad should hold with a banner in the same state. Once that ad has gone, just the strip should draw and take presses. Existing checks must stay as strict as they are.

OverlayState has two independent flags. visible says that a full-screen ad covers the game, and bannerVisible says that a loaded banner is shown along the bottom edge. Nothing in the type excludes both being true, and the contract of AdOverlayBlocksInput names both cases in one sentence. A game that keeps a banner up during play reaches that combination as soon as an interstitial or rewarded ad opens.

The tests build their full-screen states with Shown, which takes the format, the seconds left and canClose. It never sets bannerVisible, so that field keeps its default of false. Shown(AdFormat::Rewarded, 3.2, true) therefore always describes an ad over a game without a banner. The gap starts in this helper, because the combined state cannot be requested from it.

The combination matters because drawing and hit testing both have to decide between two parts of the overlay. A branch that handles the banner first and returns early would lose the card, and a hit test that looks at the banner alone would let presses through to the game. Either mistake could pass a check whose state sets a single flag. I have no sign that the overlay makes such a mistake; I only want the behaviour pinned down.

I give Shown a fourth parameter, bannerToo, with the default false. The calls that pass three arguments still produce the same state, so their checks keep their meaning. With true as the fourth argument, the example above yields visible and bannerVisible both true, with the same format, secondsLeft and canClose. The alternative is to set bannerVisible by hand after each call, but that spreads one idea over several tests and makes the loop in the close button test clumsier.

Drawing needs more care than the flag. A banner may contribute items of its own, and I do not want to assume how many there are or whether they come before the dimming layer. If the game draws one item and the banner were to add two items ahead of the full-screen ad, the dimming layer would move from index 1 to index 3. A check on a fixed index would then fail for a reason that nobody cares about.

So I add a small FindRect helper, which returns the position of the first item drawn in exactly the given rectangle, or the size of the list when there is none. The size works well as the missing value here. Asserting that the dimming layer comes before the card, and that the card comes before the end of the list, covers order and presence at once. If the dimming layer is missing, its position equals the list size and cannot be less than the card's position.

The new drawing test uses 3.2 seconds left, a working close button and a banner. It expects a solid layer over the whole canvas with an alpha between 0.5 and 1, the card above it, the headline, the close sign and the text "4", since 3.2 rounds up to 4. It makes no claim about where the strip lies relative to the dimming layer. The header says that the banner is drawn over the game, but it does not spell out its order against a full-screen ad, so a check on that would invent a rule.

The state line on the card deserves the same treatment. With 3 seconds left, a rewarded ad shows the hint to watch to the end and not the earned message. With 0 seconds left, the two swap and no "0" appears. I repeat both cases with the banner up, next to the interstitial check that already guards against a wrong earned message.

The close button test currently uses one state, an interstitial with 2 seconds left and canClose false. I run its body for both values of bannerToo, with a SCOPED_TRACE so that a failure says which one broke. All three existing expectations stay inside the loop: no close sign, the text "2", and no close hit at the centre of AdOverlayCloseRect. I also expect that point to be blocked from the game, because a full-screen ad is up whether or not it can be closed yet.

The wording test looks at the language of the last item. That is sound when the full-screen ad is drawn alone, but with a banner either part might come last, so the last item would say little about the rest. For the combined state I check each item of kind Text instead. For "zh-cn" each of them must carry "zh-cn", and for "fr" each must carry "en", the language that the wording falls back to. I leave items of other kinds out of this check, because languageCode picks a font and only text has one.

For presses, the close centre must still close and not count as a press on the ad, while the card centre must do the reverse. Blocking must hold at those two points, at the point off the card, and at the centre of the banner. I leave one question alone: whether AdOverlayHitsAd reports a press on the banner while a full-screen ad is up. Its contract mentions the card or a shown banner, whereas PressAd refers to the full-screen ad while one is up, so the two comments can be read differently.

The way back matters too. When the full-screen ad has gone and the banner remains, the other fields may still hold values from the ad. I take Shown(AdFormat::Rewarded, 0, true, true) and set visible to false, which leaves canClose true. The contract says that a close hit needs the button to be drawn, and it is not drawn without a full-screen ad. The centre of AdOverlayCloseRect must therefore not close anything, even though canClose alone would suggest it.

In that state the list must hold neither the card's rectangle nor the close sign, and a press at the card's centre must be neither an ad press nor blocked. The first item must still be the banner strip, and its centre must still be a press on the ad that does not reach the game. This complements the existing banner check at {0, 0}, where the state was never given any full-screen values.

All of this stays within the tests, and every expectation rests on the comments in the overlay's header or on values that the tests already use. I keep the exact rectangles of the card, the close button and the banner behind their layout functions, so moving one of them does not force a second change here. The canvas rectangle is written out in the new drawing test, because its size is part of the documented coordinate system.

@@ -15,14 +15,26 @@
 namespace platform {
 namespace {
 
-OverlayState Shown(AdFormat kind, double secondsLeft, bool canClose) {
+// A full-screen ad that is up. `bannerToo` also shows the banner, as when the ad opens over a game
+// that keeps a banner on screen.
+OverlayState Shown(AdFormat kind, double secondsLeft, bool canClose, bool bannerToo = false) {
   OverlayState state;
   state.visible = true;
   state.kind = kind;
   state.lengthSeconds = 5;
   state.secondsLeft = secondsLeft;
   state.canClose = canClose;
+  state.bannerVisible = bannerToo;
   return state;
+}
+
+// The position of the first item drawn in exactly `rect`, or the size of the list when there is
+// none.
+size_t FindRect(const DrawList& list, const Rect& rect) {
+  for (size_t i = 0; i < list.items.size(); ++i) {
+    if (list.items[i].rect == rect) return i;
+  }
+  return list.items.size();
 }
 
 // Matches the whole text of an item, so looking for "4" is not satisfied by a longer string that
@@ -61,6 +73,24 @@
   for (size_t i = 1; i < list.items.size(); ++i) EXPECT_EQ(list.items[i].languageCode, "en");
 }
 
+TEST(AdOverlayView, FullScreenAdKeepsItsPartsWhenABannerIsUpToo) {
+  DrawList list;
+  list.items.emplace_back();  // what the game drew stays below
+  AppendAdOverlay(Shown(AdFormat::Rewarded, 3.2, true, true), list, "en");
+  // The banner may add items of its own, so the layers are found by their rectangles and not by
+  // fixed indices.
+  const size_t dim = FindRect(list, Rect{-540, -960, 1080, 1920});
+  const size_t card = FindRect(list, AdOverlayCardRect());
+  ASSERT_LT(dim, card) << "the card lies over the dimming layer";
+  ASSERT_LT(card, list.items.size());
+  EXPECT_EQ(list.items[dim].kind, DrawKind::Solid);
+  EXPECT_LT(list.items[dim].color.a, 1.0f);
+  EXPECT_GT(list.items[dim].color.a, 0.5f);
+  EXPECT_TRUE(HasText(list, "Advertisement"));
+  EXPECT_TRUE(HasText(list, "4")) << "seconds left round up";
+  EXPECT_TRUE(HasText(list, "\xC3\x97")) << "close button";
+}
+
 TEST(AdOverlayView, TheCardShowsTheHouseAdAndARewardedAdsState) {
   const std::string earned = "Reward earned! Close to collect it";
   const std::string hint = "Watch to the end for the reward";
@@ -86,16 +116,32 @@
   DrawList interstitial;
   AppendAdOverlay(Shown(AdFormat::Interstitial, 0, true), interstitial, "en");
   EXPECT_FALSE(HasText(interstitial, earned)) << "an interstitial pays nothing";
+
+  // A banner in the same state has no say in which line the card shows.
+  DrawList countingOverBanner;
+  AppendAdOverlay(Shown(AdFormat::Rewarded, 3, true, true), countingOverBanner, "en");
+  EXPECT_TRUE(HasText(countingOverBanner, hint));
+  EXPECT_FALSE(HasText(countingOverBanner, earned));
+  DrawList doneOverBanner;
+  AppendAdOverlay(Shown(AdFormat::Rewarded, 0, true, true), doneOverBanner, "en");
+  EXPECT_TRUE(HasText(doneOverBanner, earned));
+  EXPECT_FALSE(HasText(doneOverBanner, hint));
+  EXPECT_FALSE(HasText(doneOverBanner, "0")) << "no countdown once it has ended";
 }
 
 TEST(AdOverlayView, CloseButtonOnlyWhenItWorks) {
-  DrawList list;
-  AppendAdOverlay(Shown(AdFormat::Interstitial, 2, false), list, "en");
-  EXPECT_FALSE(HasText(list, "\xC3\x97"));
-  EXPECT_TRUE(HasText(list, "2"));
-  // A press in the middle of the button's place must not count as a close while closing is not
-  // allowed.
-  EXPECT_FALSE(AdOverlayHitsClose(Shown(AdFormat::Interstitial, 2, false), AdOverlayCloseRect().Center()));
+  for (bool bannerToo : {false, true}) {
+    SCOPED_TRACE(bannerToo ? "with a banner" : "without a banner");
+    const OverlayState state = Shown(AdFormat::Interstitial, 2, false, bannerToo);
+    DrawList list;
+    AppendAdOverlay(state, list, "en");
+    EXPECT_FALSE(HasText(list, "\xC3\x97"));
+    EXPECT_TRUE(HasText(list, "2"));
+    // A press in the middle of the button's place must not count as a close while closing is not
+    // allowed, and it must not fall through to the game either.
+    EXPECT_FALSE(AdOverlayHitsClose(state, AdOverlayCloseRect().Center()));
+    EXPECT_TRUE(AdOverlayBlocksInput(state, AdOverlayCloseRect().Center()));
+  }
 }
 
 TEST(AdOverlayView, WordingFollowsTheLanguageAndFallsBackToEnglish) {
@@ -116,6 +162,15 @@
     // The language code has to match the wording: French falls back to English text, so its items
     // carry "en" and not "fr".
     EXPECT_EQ(list.items.back().languageCode, c.font);
+
+    // With a banner up as well, the last item may belong to either part, so each text is checked.
+    DrawList both;
+    AppendAdOverlay(Shown(AdFormat::Interstitial, 0, true, true), both, c.code);
+    EXPECT_TRUE(HasText(both, c.text));
+    for (const DrawItem& item : both.items) {
+      if (item.kind != DrawKind::Text) continue;
+      EXPECT_EQ(item.languageCode, c.font) << item.text;
+    }
   }
 }
 
@@ -133,6 +188,17 @@
   EXPECT_FALSE(AdOverlayHitsAd(state, outside));
   for (Vec2 point : {close, card, outside}) EXPECT_TRUE(AdOverlayBlocksInput(state, point));
 
+  // A banner in the same state takes nothing away from the close button or the card, and the
+  // whole canvas stays closed to the game, not just the strip.
+  const OverlayState overBanner = Shown(AdFormat::Rewarded, 1, true, true);
+  EXPECT_TRUE(AdOverlayHitsClose(overBanner, close));
+  EXPECT_FALSE(AdOverlayHitsAd(overBanner, close));
+  EXPECT_FALSE(AdOverlayHitsClose(overBanner, card));
+  EXPECT_TRUE(AdOverlayHitsAd(overBanner, card));
+  for (Vec2 point : {close, card, outside, AdOverlayBannerRect().Center()}) {
+    EXPECT_TRUE(AdOverlayBlocksInput(overBanner, point));
+  }
+
   // With no ad up, the same points are free again and go to the game.
   OverlayState none;
   EXPECT_FALSE(AdOverlayHitsClose(none, close));
@@ -154,6 +220,22 @@
   EXPECT_TRUE(AdOverlayHitsAd(state, banner.Center()));
   EXPECT_TRUE(AdOverlayBlocksInput(state, banner.Center()));
   EXPECT_FALSE(AdOverlayBlocksInput(state, {0, 0}));
+
+  // A full-screen ad over the banner has gone, and its other values are still in the state: just
+  // the strip is left, and a canClose that is still set closes nothing.
+  OverlayState after = Shown(AdFormat::Rewarded, 0, true, true);
+  after.visible = false;
+  DrawList strip;
+  AppendAdOverlay(after, strip, "en");
+  ASSERT_FALSE(strip.items.empty());
+  EXPECT_EQ(strip.items[0].rect, AdOverlayBannerRect());
+  EXPECT_EQ(FindRect(strip, AdOverlayCardRect()), strip.items.size()) << "no card";
+  EXPECT_FALSE(HasText(strip, "\xC3\x97"));
+  EXPECT_FALSE(AdOverlayHitsClose(after, AdOverlayCloseRect().Center()));
+  EXPECT_FALSE(AdOverlayHitsAd(after, AdOverlayCardRect().Center()));
+  EXPECT_FALSE(AdOverlayBlocksInput(after, AdOverlayCardRect().Center()));
+  EXPECT_TRUE(AdOverlayHitsAd(after, banner.Center()));
+  EXPECT_TRUE(AdOverlayBlocksInput(after, banner.Center()));
 }
 
 }  // namespace
